The Window, Fbo and Widget rows of the paint benchmark show only times, while the batched Paint rows also show how many draw calls, vertices and left-out primitives stand behind theirs. When a time in the three program rows moves, nobody can tell whether the sink sent different work or the presenting got slower. Give these rows the same counters, plus the figures that matter under the program's own rules, averaged over the timed iterations because the work may differ between frames. A row whose timed iterations drew nothing should be reported as an error. The Paint rows keep their counters and values.

The Paint rows already explain themselves. After the timed loop, BM_Paint resets the batching sink's statistics, paints the scene once more and copies seven figures into state.counters, from "draws" to "occluded". BM_Window, BM_Fbo and BM_Widget have no such step. They paint through a ts::BatchingGl as well, so the figures exist, but they are never read.

That gap matters most for the rows that are meant to stand for the program. Window against Fbo is supposed to give the cost of presenting, and this only holds if both rows send about the same geometry. Today the output offers no way to check that assumption. A difference in draw calls between the two rows would look exactly like a slower buffer swap.

The Paint figures cannot stand in for the missing ones. The sink in WindowScenes and WidgetScenes is default-constructed, and the default rules of BatchingGl are kAllRules together with kWhereItPays. With kWhereItPays, the occluded-triangle rule is applied only in frames where it is expected to save more than it costs. Neither the "Batching" nor the "Fast" sink of BM_Paint runs with that combination.

The same property decides how the figures have to be gathered. BM_Paint takes them from a single extra paint, which is reasonable for rules that treat every frame alike. In the program rows, one extra paint could fall on a frame where the occluded rule rests, or on one where it runs, and the counters would then describe that one frame instead of the time beside them. I therefore reset the statistics after the warm-up, let them accumulate through the timed loop, and divide by state.iterations() at the end.

A hypothetical example shows the difference. Suppose a row times 4 iterations, the occluded rule leaves out 1000 triangles in each of 3 paints, and the fourth paint skips the rule for its one window. At present the row shows no counters at all. One extra paint would show either 1000 or 0, depending on where it falls. The mean gives "occluded" as 3000 / 4 = 750 and "skipped" as 1 / 4 = 0.25, which is what the averaged time really contains.

I divide by iterations and not by the number of paints on purpose. BM_Window and BM_Widget call processEvents inside the timed loop, so an expose event may well cause a paint that the loop did not ask for. Such a paint is part of the measured time. If it is also part of the counters, time and work stay comparable, and an unusually high "draws" value hints at the extra paint. Counting paints separately would need more state in both scene classes and would hide exactly this case.

Accumulating costs nothing extra inside the loop. The sink keeps its statistics in any case, and the loop bodies stay as they are. ResetStats runs before the loop starts and the counters are filled after it ends, so neither falls into the timed part. Each timed paint is also complete when the figures are read: BM_Fbo calls Flush itself, and both ViewPaint and paintGL should flush the sink after the scene pass.

For the counters themselves, I put the names and the matching members of BatchingGl::Stats into a small table, and one template function walks it. The alternative is to copy the seven assignments from BM_Paint into another function, and then the two lists could drift apart, so that a column means different things in different rows. With the table, "hidden" or "covered" is the same member everywhere.

A second table holds three figures for the program rows: "boxed" for trianglesBoxed, "boxedOut" for tilesBoxedOut and "skipped" for occludedSkipped. The last one is what tells a reader how often the occluded rule was left untried, and without it a low "occluded" value would be ambiguous. I keep these three out of the Paint rows, so that their set of columns does not change for anyone who compares or parses earlier output.

BM_Paint needs only a replacement of its seven assignments by a call with the shared table and a divisor of 1. If its extra paint makes 120 draw calls, "draws" is 120 now and 120 / 1 = 120 afterwards. The extra paint, the reset before it and the condition that excludes the direct sink all stay, and so does the GL error check after them.

The accumulated figures also expose a case that passes silently today. If a view is covered or loses its exposure, PaintNow probably returns without painting, and repaint on a widget that is not visible does not paint either. The row would then show a very small time that looks like a good result. All three scenes draw something in every frame, so zero draw calls over the whole timed loop means that nothing was painted, and I report that through SkipWithError, as the file does for its other failures.

That check comes before the counters are filled, so a failed row carries no misleading zeros. BM_Window and BM_Fbo still call glGetError afterwards, which keeps the error state of the context clean for the next row. If both checks fail, the benchmark library should keep the first message, which is the more useful one here. A row that paints in only some of its iterations is not treated as an error, but its "draws" value drops below that of the matching Fbo row.

Little else has to move. WindowScenes already offers Sink(), which BM_Fbo uses, and WidgetScenes needs the same accessor so that BM_Widget can reach its private sink. The table's member pointers use uint64_t, so <cstdint> should be included directly. The comment at the top of the file should say which rows average and which take one more paint, because the same column names are otherwise easy to misread.

There is no unit test for a benchmark program, so the check is a run under Xvfb. It should confirm that the batched Paint rows still have exactly their seven counters and that each Window, Fbo and Widget row has those plus the three additional ones. It should also compare "draws" between Window and Fbo for the same scene and size. The values should be close but need not be equal, because the water keeps flowing from paint to paint and the occluded rule may rest in different frames.

@@ -25,6 +25,19 @@
 // before it had a view of its own: a top-level QOpenGLWidget with a panel over
 // it, which Qt composes into the window (the widget's framebuffer object and
 // the panels' backing store, drawn as textured quads) at every paint.
+//
+// Counters. The batched Paint rows show the figures of one more paint after
+// the timed ones. The Window, Fbo and Widget rows use the program's own rules,
+// under which the occluded-triangle rule may run in some frames and rest in
+// others; their counters are therefore means per timed iteration, over every
+// paint that the measured time contains. They show the counters of the Paint
+// rows and three more:
+//   boxed     triangles drawn in a scissor box of their own
+//   boxedOut  the 8 x 8 pixel tiles that those boxes left out
+//   skipped   windows in which the occluded-triangle rule was not tried
+// Where Window and Fbo differ in "draws", their times differ by more than the
+// cost of presenting. A row whose timed iterations drew nothing (a view that
+// is not exposed, say) is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +49,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +73,51 @@
 ts::offscreen::Context* g_context = nullptr;
 
 enum class SinkKind { Direct, Batching, Fast };
+
+// A counter of a row, and the figure of the batching sink that it shows.
+struct StatCounter {
+    const char* name;
+    uint64_t ts::BatchingGl::Stats::*field;
+};
+
+// The counters of every row that paints through a batching sink.
+constexpr StatCounter kSinkCounters[] = {
+    {"draws", &ts::BatchingGl::Stats::drawCalls},
+    {"verts", &ts::BatchingGl::Stats::verticesDrawn},
+    {"culled", &ts::BatchingGl::Stats::primitivesCulled},
+    {"hidden", &ts::BatchingGl::Stats::primitivesHidden},
+    {"repeated", &ts::BatchingGl::Stats::quadsRepeated},
+    {"covered", &ts::BatchingGl::Stats::trianglesCovered},
+    {"occluded", &ts::BatchingGl::Stats::trianglesOccluded},
+};
+
+// What the rows with the program's own rules show besides.
+constexpr StatCounter kProgramCounters[] = {
+    {"boxed", &ts::BatchingGl::Stats::trianglesBoxed},
+    {"boxedOut", &ts::BatchingGl::Stats::tilesBoxedOut},
+    {"skipped", &ts::BatchingGl::Stats::occludedSkipped},
+};
+
+// Sets the counters to the figures in `stats`, each divided by `divisor`.
+template <size_t N>
+void SetCounters(benchmark::State& state, const StatCounter (&counters)[N],
+                 const ts::BatchingGl::Stats& stats, double divisor) {
+    for (const StatCounter& counter : counters)
+        state.counters[counter.name] = static_cast<double>(stats.*counter.field) / divisor;
+}
+
+// The counters of a row with the program's sink, after its timed loop: means
+// per iteration of what the sink did since ResetStats() just before the loop.
+// A paint that the window system asked for in between is in the time of the
+// row, and so it is in the counters too.
+void ReportTimedPaints(benchmark::State& state, const ts::BatchingGl& sink) {
+    const ts::BatchingGl::Stats& stats = sink.stats();
+    // Every scene draws something in every frame.
+    if (stats.drawCalls == 0) return state.SkipWithError("nothing was painted");
+    const double iterations = static_cast<double>(state.iterations());
+    SetCounters(state, kSinkCounters, stats, iterations);
+    SetCounters(state, kProgramCounters, stats, iterations);
+}
 
 void BM_Paint(benchmark::State& state, ts::World* world, SinkKind kind) {
     if (!g_context->MakeCurrent()) return state.SkipWithError("no context");
@@ -79,13 +138,7 @@
         b.ResetStats();
         ts::PaintScene(*world, b);
         glFinish();
-        state.counters["draws"] = static_cast<double>(b.stats().drawCalls);
-        state.counters["verts"] = static_cast<double>(b.stats().verticesDrawn);
-        state.counters["culled"] = static_cast<double>(b.stats().primitivesCulled);
-        state.counters["hidden"] = static_cast<double>(b.stats().primitivesHidden);
-        state.counters["repeated"] = static_cast<double>(b.stats().quadsRepeated);
-        state.counters["covered"] = static_cast<double>(b.stats().trianglesCovered);
-        state.counters["occluded"] = static_cast<double>(b.stats().trianglesOccluded);
+        SetCounters(state, kSinkCounters, b.stats(), 1);  // of this one paint
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error during the paint");
 }
@@ -204,6 +257,7 @@
         return !scenes_.empty() && size() == QSize(width_, height_);
     }
     void Paint(int scene) { painted_ = scene < 0 ? nullptr : scenes_[static_cast<size_t>(scene)].get(); }
+    ts::BatchingGl& Sink() { return gl_; }
 
 protected:
     void initializeGL() override {
@@ -239,6 +293,7 @@
     OnTop(widget->windowHandle());
     widget->Paint(scene);
     widget->repaint();  // warm-up
+    widget->Sink().ResetStats();
     for (auto _ : state) {
         // Painted, composed and swapped before it returns.
         widget->repaint();
@@ -246,6 +301,7 @@
         glFinish();
         QApplication::processEvents();
     }
+    ReportTimedPaints(state, widget->Sink());
     widget->Paint(-1);
 }
 
@@ -255,6 +311,7 @@
     window->Paint(window->Scene(scene));
     window->view().PaintNow();  // warm-up
     glFinish();
+    window->Sink().ResetStats();
     for (auto _ : state) {
         window->view().PaintNow();
         glFinish();
@@ -262,6 +319,7 @@
         // program's event loop takes them between paints.
         QGuiApplication::processEvents();
     }
+    ReportTimedPaints(state, window->Sink());
     window->Paint(nullptr);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error during the paint");
 }
@@ -273,11 +331,13 @@
     ts::PaintScene(*world, window->Sink());  // warm-up
     window->Sink().Flush();
     glFinish();
+    window->Sink().ResetStats();
     for (auto _ : state) {
         ts::PaintScene(*world, window->Sink());
         window->Sink().Flush();
         glFinish();
     }
+    ReportTimedPaints(state, window->Sink());
     QOpenGLFramebufferObject::bindDefault();
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error during the paint");
 }
